The touch tests send a finger that does not behave like one, and their log cannot say which control answered. The touch-down and the lift arrive as two separate touches. The lifted one takes its location before its phase, so it always looks as if it had not moved. Watch and DotWatch also write identical log entries, so a closure that runs for the wrong control goes unnoticed. I want one touch to last from touch-down to lift and to remember where it was. I also want log entries that name the class for both controls, and a case where the finger lifts away from where it landed.

The helper `touchAt` builds a new `UITouch` for each phase it is asked for. It calls `setWindowLocation` first and `setPhase` afterwards. The contract of `UITouch` asks for the opposite order, because `setWindowLocation` reads the phase to choose the previous location. In the Began phase the previous location equals the new one. In any other phase, the location held so far becomes the previous one.

A fresh touch starts in `UITouchPhaseBegan`, so when `touchAt` is asked for an Ended touch the location is still stored under Began rules. For a lift at {40, 35}, the present code gives a location of {40, 35} and a previous location of {40, 35}, and only then is the phase set to Ended. If the finger went down at {20, 20}, that point is lost and the touch claims it never moved.

Swapping the two calls is the obvious repair, but it is not enough on its own. `tap` calls `touchAt` twice, so the Ended touch is a different object that never held the touch-down point. With the phase set first on that fresh object, the previous location would be its initial {0, 0}. A tap at {20, 20} would then look like a finger that jumped there from the window's corner, which is worse than today, when the wrong order happens to give the right answer for a finger that stays still.

So both causes have to go together: one touch object must live from touch-down to lift, and its phase must change before its location. I split the helper along those lines. `touchDown` makes the touch at the first point, and `liftTouch` ends that same touch at a second point. A new fixture method, `drag`, sends both phases to a view and gives back the touch, so a test can look at it afterwards.

`tap` keeps its parameters and becomes a `drag` whose two points are equal. For a tap at {20, 20} the touch holds {20, 20} as both its location and its previous location when it ends. Those are the values the Ended touch has today, so existing taps should see the same coordinates. What differs is that the view receives the same object, in the same set, for Began and for Ended. A real finger arrives that way too, so a control that keeps hold of the touch between the two calls now meets a realistic case.

The second weakness is in the log. `program` builds the text `watching` once and pastes it into both Watch and DotWatch, so each class writes the same entries. The check after the two taps expects TouchesBegan, TouchesEnded, TouchesBegan, TouchesEnded. That sequence would also appear if both taps had run the closures of Watch, or if the two controls had been swapped. The check on initialisation and "Load" has the same blind spot.

I want the script to say whose closure ran, because the script is what the test is about. `logger` therefore gets an optional `owner` text that it writes in front of the closure's name in the log entry. The `.function` line still uses the bare name, which matters because the bridge presumably finds the closures by names such as `TouchesBegan`. With an owner of "Watch.", the `Load` closure appends "Watch.Load|", where it appends "Load|" today.

The default for `owner` is empty, so the MapWatch closures, which pass no owner, write the entries they write now. `watching` becomes a small lambda that takes the class name and returns the whole class, from its `.class` line to its `.end`. Both classes still come from one description and cannot drift apart. The alternative is a separate global log for each control, but that would lose the order between the controls, which named entries in one log do pin down.

The two existing checks become stricter. After both controls enter the window, the log must read "Watch._init_container|Watch.Load|DotWatch._init_container|DotWatch.Load|", which follows from the picture being added before the dot. After the two taps it must name Watch for the first pair and DotWatch for the second. Nothing that fails today would pass under the new strings, since the closure names and their order are still part of them.

The new case covers the moving finger. It puts the picture in the window, goes down at {20, 20} and lifts at {40, 35}. Both points lie inside the picture's rectangle, which runs from 10 to 60 on each axis, so the case does not depend on what a control does with a lift outside its bounds. The log must hold exactly one TouchesBegan and one TouchesEnded, both from Watch.

The same case then looks at the touch itself. Its phase must be Ended, its window location {40, 35} and its previous location {20, 20}. I read the previous location with a nil view, which gives window coordinates, so the check needs no conversion into the picture's own coordinates. This pins both halves of the repair: the old order would give {40, 35} as the previous location, and a second touch object would give {40, 35} or {0, 0}, depending on the order of the calls.

I leave the Moved phase out. These script classes define no closure for it, and sending it would raise the separate question of where an unanswered move goes. The case needs only a lift at a different point, because that already makes the previous location differ from the current one. The change stays within the test helpers, the script text and the expectations, and asks nothing new of the views.

@@ -46,12 +46,15 @@
                   "zoom": 7}}
 ]})";
 
-// A closure appending its name to the global "log"; `tail` runs before the return.
-std::string logger(const std::string &name, int params, const std::string &tail = "  RET0\n") {
+// A closure appending its name, with `owner` in front, to the global "log"; `tail` ends it and holds the
+// return.
+std::string logger(const std::string &name, int params, const std::string &tail = "  RET0\n",
+                   const std::string &owner = "") {
     int t = params + 1;
     auto r = [&](int i) { return "r" + std::to_string(t + i); };
     return ".function " + name + " nparam=" + std::to_string(params + 1) + " ntemp=3\n  LOADG " + r(0) +
-           ", \"log\"\n  LOADK " + r(1) + ", \"" + name + "|\"\n  ADD " + r(0) + ", " + r(0) + ", " + r(1) +
+           ", \"log\"\n  LOADK " + r(1) + ", \"" + owner + name + "|\"\n  ADD " + r(0) + ", " + r(0) +
+           ", " + r(1) +
            "\n  STOREG " + r(0) + ", \"log\"\n" + tail + ".end\n";
 }
 
@@ -72,12 +75,15 @@
 // paired with takes that object's class; MapWatch logs the map's events, keeping the location's latitude in
 // "latitude" and the selected annotation in "picked".
 std::string program(const project_test::Package &pkg) {
-    const std::string watching = logger("_init_container", 0) + logger("Load", 0) +
-                                 logger("TouchesBegan", 1, "  LOADG r2, \"answer\"\n  RET r2\n") +
-                                 logger("TouchesEnded", 2);
-    return ".class Watch\n" + watching + ".end\n.class DotWatch\n" + watching +
-           ".end\n"
-           ".class MapWatch\n" +
+    // Each entry carries the class name ("Watch.Load|"), so the log tells whose closure ran.
+    const auto watching = [](const std::string &name) {
+        const std::string owner = name + ".", ret = "  RET0\n";
+        return ".class " + name + "\n" + logger("_init_container", 0, ret, owner) +
+               logger("Load", 0, ret, owner) +
+               logger("TouchesBegan", 1, "  LOADG r2, \"answer\"\n  RET r2\n", owner) +
+               logger("TouchesEnded", 2, ret, owner) + ".end\n";
+    };
+    return watching("Watch") + watching("DotWatch") + ".class MapWatch\n" +
            logger("WillStart", 0) + logger("DidStop", 0) + logger("DidFail", 0) +
            logger("LocationDidChange", 1,
                   "  LOADK r3, \"location\"\n  LOADAT r2, r1, r3\n  LOADK r3, \"coordinate\"\n"
@@ -102,13 +108,21 @@
            "  CALL r1, r1, 2\n  RET r1\n.end\n";
 }
 
-Ref<NSSet> touchAt(UIView *view, CGPoint windowPoint, UITouchPhase phase) {
+// A finger put down on the view at a window point.
+Ref<UITouch> touchDown(UIView *view, CGPoint windowPoint) {
     Ref<UITouch> touch = UITouch::alloc();
     touch->setWindow(view->window());
     touch->setView(view);
+    touch->setPhase(UITouchPhaseBegan);
     touch->setWindowLocation(windowPoint);
-    touch->setPhase(phase);
-    return NSSet::setWithObjects({touch.get()});
+    return touch;
+}
+
+// The same finger lifted at a window point. The phase goes first: the touch
+// reads it to keep the location it had as the previous one.
+void liftTouch(UITouch *touch, CGPoint windowPoint) {
+    touch->setPhase(UITouchPhaseEnded);
+    touch->setWindowLocation(windowPoint);
 }
 
 class ImagingScript : public AppTest {
@@ -157,10 +171,16 @@
                                          : "?";
     }
     void clearLog() { brindle_vm_setvalue(vm, "log", brindle_string_to_value(vm, "", 0)); }
-    void tap(UIView *view, CGPoint at) {
-        view->touchesBegan_withEvent(touchAt(view, at, UITouchPhaseBegan), nullptr);
-        view->touchesEnded_withEvent(touchAt(view, at, UITouchPhaseEnded), nullptr);
-    }
+    // One finger down at `from` and lifted at `to`, both sent to the view; gives the ended touch.
+    Ref<UITouch> drag(UIView *view, CGPoint from, CGPoint to) {
+        Ref<UITouch> touch = touchDown(view, from);
+        Ref<NSSet> touches = NSSet::setWithObjects({touch.get()});
+        view->touchesBegan_withEvent(touches, nullptr);
+        liftTouch(touch, to);
+        view->touchesEnded_withEvent(touches, nullptr);
+        return touch;
+    }
+    void tap(UIView *view, CGPoint at) { drag(view, at, at); }
 };
 
 // The container is initialised and "Load" fires once the image view and the
@@ -173,19 +193,39 @@
     EXPECT_EQ(log(), "");
     window->addSubview(picture);
     window->addSubview(dot);
-    EXPECT_EQ(log(), "_init_container|Load|_init_container|Load|");
+    EXPECT_EQ(log(), "Watch._init_container|Watch.Load|DotWatch._init_container|DotWatch.Load|");
     clearLog();
     brindle_vm_setvalue(vm, "answer", brindle_value_from_bool(true));
     tap(picture, {20, 20});
     brindle_vm_setvalue(vm, "answer", brindle_value_from_bool(false));
     tap(dot, {120, 30});
-    EXPECT_EQ(log(), "TouchesBegan|TouchesEnded|TouchesBegan|TouchesEnded|");
+    EXPECT_EQ(log(),
+              "Watch.TouchesBegan|Watch.TouchesEnded|DotWatch.TouchesBegan|DotWatch.TouchesEnded|");
     EXPECT_TRUE(errors.messages.empty()) << last_error();
     // With interaction off the closures are not asked.
     clearLog();
     dot->setUserInteractionEnabled(NO);
     tap(dot, {120, 30});
     EXPECT_EQ(log(), "");
+}
+
+// A finger lifted elsewhere in the image view is still one touch: the closures
+// run once each, and the ended touch knows where the finger was before.
+TEST_F(ImagingScript, AFingerLiftedElsewhereIsOneTouch) {
+    Ref<PAVOImageView> picture = native<PAVOImageView>("picture");
+    ASSERT_TRUE(picture);
+    window->addSubview(picture);
+    clearLog();
+    brindle_vm_setvalue(vm, "answer", brindle_value_from_bool(true));
+    Ref<UITouch> touch = drag(picture, {20, 20}, {40, 35});
+    EXPECT_EQ(log(), "Watch.TouchesBegan|Watch.TouchesEnded|");
+    EXPECT_EQ(touch->phase(), UITouchPhaseEnded);
+    EXPECT_EQ(touch->windowLocation().x, 40);
+    EXPECT_EQ(touch->windowLocation().y, 35);
+    CGPoint previous = touch->previousLocationInView(nullptr); // in window coordinates
+    EXPECT_EQ(previous.x, 20);
+    EXPECT_EQ(previous.y, 20);
+    EXPECT_TRUE(errors.messages.empty()) << last_error();
 }
 
 // Palette IDs from the project: a favourite gradient fills, a favourite colour
